The device inspector tests are weaker than they read. The check that a pick leaves its editor open reopens a closed editor, so it passes either way. The checks on an applied edit search only part of the logged entry, so a value in the wrong row or a disturbed neighbour goes unnoticed. There is also no case for an edit that must be dropped: by Escape, by its row becoming read-only or hidden, or by clearing the project. Make these checks exact, and cover dropped edits, Escape after a pick, and selecting another object directly.

The central promise of the device inspector is that an edit reaches the right object, with the right values, or reaches nobody at all. The present tests approach that promise from the applying side, but two of their checks accept more than they should, and the dropping side has no case of its own. I want to tighten the first and add the second, without touching the program.

The weakest check is the one about the open editor. After a pick, the test says that the editor is still open and calls OpenEditor again, expecting a non-null result. OpenEditor, however, calls view.edit(index) whenever no widget sits in the cell. If a pick closed its combo box, the call would simply open a new one and the expectation would still hold. The comment inside OpenEditor, which says that the function can be used to ask whether an editor is still there, is therefore wrong.

The cure is to separate asking from opening. EditorOf returns whatever widget sits in the value cell and opens nothing, while OpenEditor keeps its job and uses EditorOf for its own question. The pick test then compares EditorOf(row) with the combo box the pick was made in. That is stricter than non-null: an editor that was closed and replaced also fails, as it should, because a user with the list open would lose it.

I did consider keeping the old call and comparing its result with combo. A replacement widget would normally have another address, so that would catch most failures, but the question would still have the side effect of opening an editor. A test that asks for the absence of an editor, which the dropping cases need, cannot be written that way at all.

The second weakness is in the log checks. RecordingDevice writes the texts of ten rows, each followed by a bar, in the order Port, Baud, Data, Stop, Parit, Comm, HW, SW, NetID, RF. The pick test only searches for the picked text plus a bar anywhere in the entry. For Baud that text is "600|", and an entry that carries 600 in the Stop field and leaves 300 in the Baud field satisfies the search just as well.

The two tests about a moving selection compare a prefix. With Baud pending at 4800, the present check accepts any entry that starts with "port applies A|4800|", even one in which the remaining eight fields are empty. The new expectation is the full text "port applies A|4800|7|1|N|(RS232)|(None)|(None)|04|10|". For the tree double click with Stop pending at 2, the full text is "first applies A|300|7|2|N|(RS232)|(None)|(None)|04|10|".

I build these texts in AppliedLine from the start values and a map of the rows that differ. Writing each text out by hand would be just as exact, but it would not suit the pick test, where the rows keep their earlier picks while later ones are made. There the map picked grows by one row per pass, so each entry proves two things: the new value is in its own field, and the earlier picks are still in theirs.

The start values are written out as literals and not read back from the rows. If the expectation were assembled from row->Value() after the edit, a row that changed by mistake would change the expectation too, and the comparison would agree with the error. The order of the rows matters just as much, so ValueRows is the one place that states it, and both ShowAllRows and the pick test go through it.

Escape needs two cases, because the device inspector applies a pick at once. After a pick of 600 in the Baud row there is nothing pending any more, so Escape closes the editor but must leave the value 600 and the single log entry alone. A text that is still pending is the opposite: with 4800 pending over 300, Escape has to clear the pending edit and keep 300. I then select a second object, since a leftover edit would be applied to the first one at exactly that moment.

The key press goes to the editor widget through QApplication::sendEvent, in the way the click test already sends its mouse events. Calling CancelPendingEdit directly would be simpler, but it would only exercise the inspector and would skip the way from the key through the view, which is the part a user depends on. The inspector view documents that Escape drops the pending edit.

The view also documents that an editor closes, and its row's pending edit is dropped, when the row stops being editable. I cover this for a row that becomes read-only and for a row that becomes hidden. Both start with an open editor and a pending second item of the pick list. Events are processed before the checks, because the closing may probably be finished from the event queue. Afterwards CommitPendingEdit has to return false, and the row has to hold its earlier value.

Clearing the project is the third way to drop an edit, and it is the one that is easily confused with moving the selection. Selecting another object applies the pending edit to the old one first, whereas CProject_T::Clear drops it together with the selection. The new case expects an empty log, no pending edit, no selected object and ten hidden value rows. A Clear that went through the ordinary selection path would show up as an unexpected entry from the device.

I also want SetSelectedObject tested directly. The present cases reach it by a press on the panel or by a double click in the tree, and either handler might commit the edit itself before it moves the selection. With HW pending at CTS, a plain SetSelectedObject(&second) has to give one entry from the first object. A following edit of SW to XON has to give one entry from the second. ShowAllRows is called again in between, so that the second expectation starts from known values regardless of what the selection does to the rows.

The new checks rest on documented behaviour, with one point that deserves attention when they first run: the identity of the editor after a pick was never really checked before. The comment beside the old check states the intent clearly, and committing a value should only refresh an open editor, so I expect it to hold. If it did not, that would be a genuine fault in the window and not a reason to return to the softer check. The remaining adjustments are small: the click test uses the same cell lookup as the other helpers, and the key event and the map need their headers.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <map>
 
 namespace uitest {
 namespace {
@@ -21,19 +24,57 @@
 
 class DeviceInspectorTest : public SystemViewTest {
 protected:
+    // The cell of the row's value in the grid.
+    QModelIndex ValueIndex(const InspectorRow* row)
+    {
+        return form->dxInspectorView->IndexOf(row, platform::ui::InspectorViewModel::ValueColumn);
+    }
+
+    // The editor that sits in the row's value cell now, null when there is none. It opens nothing,
+    // so it can tell whether an editor is still there.
+    QWidget* EditorOf(const InspectorRow* row) { return form->dxInspectorView->indexWidget(ValueIndex(row)); }
+
     // Opens the value editor of the row as entering the cell does.
     QWidget* OpenEditor(const InspectorRow* row)
     {
         platform::ui::InspectorView& view = *form->dxInspectorView;
-        const QModelIndex index = view.IndexOf(row, platform::ui::InspectorViewModel::ValueColumn);
-        view.setCurrentIndex(index);
-        // Making the cell current may already have opened its editor, and a repeated call finds it
-        // open. edit() is called only when no widget sits in the cell, so the function can also be
-        // used to ask whether an editor is still there.
-        if (view.indexWidget(index) == nullptr) {
-            view.edit(index);
-        }
-        return view.indexWidget(index);
+        view.setCurrentIndex(ValueIndex(row));
+        // Making the cell current may already have opened its editor, so edit() is called only when
+        // no widget sits in the cell.
+        if (EditorOf(row) == nullptr) {
+            view.edit(ValueIndex(row));
+        }
+        return EditorOf(row);
+    }
+
+    // Hands the Escape key to an open editor.
+    static void PressEscape(QWidget* editor)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &event);
+    }
+
+    // The device rows with a value, in the order in which RecordingDevice writes them down.
+    std::vector<InspectorRow*> ValueRows()
+    {
+        return {form->dxPort, form->dxBaud, form->dxData, form->dxStop,  form->dxParit,
+                form->dxComm, form->dxHW,   form->dxSW,   form->dxNetID, form->dxRF};
+    }
+
+    // The whole log entry of the RecordingDevice of that name when an edit is applied to it: the
+    // rows in `changed` with the text given there, the others as ShowAllRows leaves them.
+    std::string AppliedLine(const std::string& device, const std::map<const InspectorRow*, std::string>& changed)
+    {
+        // Written out and not read from the rows: a row changed by mistake must not change the
+        // expectation too.
+        const Strings start = {"A", "300", "7", "1", "N", "(RS232)", "(None)", "(None)", "04", "10"};
+        const std::vector<InspectorRow*> rows = ValueRows();
+        std::string line = device + " applies ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto it = changed.find(rows[i]);
+            line += (it != changed.end() ? it->second : start[i]) + "|";
+        }
+        return line;
     }
 
     // Shows every device row with a value, as a device's ShowProperties would.
@@ -42,8 +83,7 @@
         // The loop below takes the first pick item of each row, so no list may be empty. NetID
         // gets its list here; the others use the lists of the main window.
         form->dxNetID->SetPickItems({"04", "05", "06"});
-        for (InspectorRow* row : {form->dxPort, form->dxBaud, form->dxData, form->dxStop, form->dxParit, form->dxComm,
-                                  form->dxHW, form->dxSW, form->dxNetID, form->dxRF}) {
+        for (InspectorRow* row : ValueRows()) {
             row->SetVisible(true);
             // Gives every row a known start: Port A, Baud 300, Data 7, Stop 1 and so on. The
             // expected log texts in the tests build on these values.
@@ -118,9 +158,9 @@
     RecordingDevice device("port", log);
     g_pProject->SetSelectedObject(&device);
     ShowAllRows();
-    const InspectorRow* rows[] = {form->dxPort, form->dxBaud, form->dxData, form->dxStop,  form->dxParit,
-                                  form->dxComm, form->dxHW,   form->dxSW,   form->dxNetID, form->dxRF};
-    for (const InspectorRow* row : rows) {
+    // The picks made so far: a row keeps its pick while the later rows are edited.
+    std::map<const InspectorRow*, std::string> picked;
+    for (const InspectorRow* row : ValueRows()) {
         SCOPED_TRACE(row->Caption());
         // Flag and log are reset for each row, so that the checks below can only be met by this
         // row's own pick.
@@ -132,15 +172,35 @@
         // change signal when the index stays the same. Each list therefore needs at least two
         // items.
         combo->setCurrentIndex(1);
-        // Applied without leaving the row: the editor is still open.
-        EXPECT_NE(OpenEditor(row), nullptr);
+        // Applied without leaving the row: the editor the pick was made in is still open.
+        EXPECT_EQ(EditorOf(row), combo);
         ASSERT_EQ(log.size(), 1u);
-        // The log entry holds the applied values, each followed by a bar. For Baud the second item
-        // is 600, so "600|" must occur in it.
-        EXPECT_NE(log[0].find(row->PickItems()[1] + "|"), std::string::npos) << log[0];
+        // The whole entry is compared, so the pick must stand in its own row's place and the other
+        // rows must be as they were.
+        picked[row] = row->PickItems()[1];
+        EXPECT_EQ(log[0], AppliedLine("port", picked));
         EXPECT_EQ(row->Value(), row->PickItems()[1]);
         EXPECT_TRUE(g_pProject->IsModified());
     }
+}
+
+TEST_F(DeviceInspectorTest, EscapeAfterAPickClosesTheEditorAndTakesNothingBack)
+{
+    LoadHost();
+    RecordingDevice device("port", log);
+    g_pProject->SetSelectedObject(&device);
+    ShowAllRows();
+    auto* combo = qobject_cast<QComboBox*>(OpenEditor(form->dxBaud));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(EditorOf(form->dxBaud), combo);
+
+    // The pick was applied when it was made, so Escape finds nothing pending to drop.
+    PressEscape(combo);
+    EXPECT_EQ(EditorOf(form->dxBaud), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], AppliedLine("port", {{form->dxBaud, "600"}}));
+    EXPECT_EQ(form->dxBaud->Value(), "600");
 }
 
 TEST_F(DeviceInspectorTest, ClickingEveryRowWithoutEditingAppliesNothing)
@@ -182,12 +242,12 @@
             continue;
         }
         SCOPED_TRACE(row->Caption());
-        const QRect cell = view.visualRect(view.IndexOf(row, platform::ui::InspectorViewModel::ValueColumn));
+        const QRect cell = view.visualRect(ValueIndex(row));
         ASSERT_TRUE(cell.isValid());
         click(cell.center());
         // The click reached the grid: an editable row's editor is open.
         if (!row->IsReadOnly()) {
-            EXPECT_NE(view.indexWidget(view.IndexOf(row, platform::ui::InspectorViewModel::ValueColumn)), nullptr);
+            EXPECT_NE(EditorOf(row), nullptr);
         }
         ++clicked;
     }
@@ -269,9 +329,9 @@
     // A press on the host picture selects the host.
     form->PaintBoxMouseDown(100, 60, TMouseButton::Left);
     ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 tests for a prefix. Port is still A from ShowAllRows and Baud is 4800
-    // instead of 300, so the old object received the edit.
-    EXPECT_EQ(log[0].rfind("port applies A|4800|", 0), 0u) << log[0];
+    // Baud is 4800 instead of 300 and the other rows are as ShowAllRows left them, so the old
+    // object received this edit and no other change.
+    EXPECT_EQ(log[0], AppliedLine("port", {{form->dxBaud, "4800"}}));
     EXPECT_EQ(g_pProject->GetSelectedObject(), &host);
     EXPECT_FALSE(form->dxInspector.HasPendingEdit());
     EXPECT_TRUE(g_pProject->IsModified());
@@ -295,7 +355,7 @@
     // object, and only then does the second show its rows. With the selection moved first, the
     // value would reach the wrong object.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind("first applies A|300|7|2|", 0), 0u) << log[0];
+    EXPECT_EQ(log[0], AppliedLine("first", {{form->dxStop, "2"}}));
     EXPECT_EQ(log[1], "second shows");
     EXPECT_EQ(g_pProject->GetSelectedObject(), &second);
 
@@ -309,5 +369,99 @@
     EXPECT_EQ(g_pProject->GetSelectedObject(), &second);
 }
 
+TEST_F(DeviceInspectorTest, SelectingAnotherObjectAppliesThePendingEditToTheOldOne)
+{
+    LoadHost();
+    RecordingDevice first("first", log);
+    RecordingDevice second("second", log);
+    g_pProject->SetSelectedObject(&first);
+    ShowAllRows();
+    ASSERT_TRUE(form->dxInspector.SetPendingEdit(form->dxHW, "CTS"));
+    g_pProject->SetModified(false);
+
+    // Straight through the project: no mouse handler can have committed the edit before.
+    g_pProject->SetSelectedObject(&second);
+    EXPECT_EQ(log, (Strings{AppliedLine("first", {{form->dxHW, "CTS"}})}));
+    EXPECT_FALSE(form->dxInspector.HasPendingEdit());
+    EXPECT_TRUE(g_pProject->IsModified());
+
+    // The next edit belongs to the second object. The rows get their known start again first.
+    ShowAllRows();
+    log.clear();
+    ASSERT_TRUE(form->dxInspector.SetPendingEdit(form->dxSW, "XON"));
+    EXPECT_TRUE(form->dxInspector.CommitPendingEdit());
+    EXPECT_EQ(log, (Strings{AppliedLine("second", {{form->dxSW, "XON"}})}));
+}
+
+TEST_F(DeviceInspectorTest, EscapeDropsThePendingEdit)
+{
+    LoadHost();
+    RecordingDevice first("first", log);
+    RecordingDevice second("second", log);
+    g_pProject->SetSelectedObject(&first);
+    ShowAllRows();
+    QWidget* editor = OpenEditor(form->dxBaud);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(form->dxInspector.SetPendingEdit(form->dxBaud, "4800"));
+    g_pProject->SetModified(false);
+
+    PressEscape(editor);
+    EXPECT_EQ(EditorOf(form->dxBaud), nullptr);
+    EXPECT_FALSE(form->dxInspector.HasPendingEdit());
+    EXPECT_EQ(form->dxBaud->Value(), "300");
+    EXPECT_FALSE(g_pProject->IsModified());
+    // Moving the selection would apply an edit that was left over.
+    g_pProject->SetSelectedObject(&second);
+    EXPECT_EQ(log, Strings{});
+}
+
+TEST_F(DeviceInspectorTest, ARowThatStopsBeingEditableDropsItsPendingEdit)
+{
+    LoadHost();
+    RecordingDevice device("port", log);
+    g_pProject->SetSelectedObject(&device);
+    ShowAllRows();
+    g_pProject->SetModified(false);
+    const struct {
+        InspectorRow* row;
+        void (*lock)(InspectorRow& row);
+    } cases[] = {
+        {form->dxBaud, [](InspectorRow& row) { row.SetReadOnly(true); }},
+        {form->dxData, [](InspectorRow& row) { row.SetVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row->Caption());
+        const std::string before = c.row->Value();
+        ASSERT_NE(OpenEditor(c.row), nullptr);
+        ASSERT_TRUE(form->dxInspector.SetPendingEdit(c.row, c.row->PickItems()[1]));
+        c.lock(*c.row);
+        QApplication::processEvents();
+        EXPECT_EQ(EditorOf(c.row), nullptr);
+        // False: nothing is pending any more.
+        EXPECT_FALSE(form->dxInspector.CommitPendingEdit());
+        EXPECT_EQ(c.row->Value(), before);
+    }
+    EXPECT_EQ(log, Strings{});
+    EXPECT_FALSE(g_pProject->IsModified());
+}
+
+TEST_F(DeviceInspectorTest, ClearingTheProjectDropsThePendingEdit)
+{
+    LoadHost();
+    RecordingDevice device("port", log);
+    g_pProject->SetSelectedObject(&device);
+    ShowAllRows();
+    ASSERT_TRUE(form->dxInspector.SetPendingEdit(form->dxBaud, "4800"));
+
+    // Unlike a selection that moves on, Clear does not hand the edit to the old object.
+    g_pProject->Clear();
+    EXPECT_EQ(log, Strings{});
+    EXPECT_FALSE(form->dxInspector.HasPendingEdit());
+    EXPECT_EQ(g_pProject->GetSelectedObject(), nullptr);
+    for (const InspectorRow* row : ValueRows()) {
+        EXPECT_FALSE(row->IsVisible()) << row->Caption();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
